Two look tests can pass when FullBody reads the wrong material. The hair check accepts the shared material if the renderer's copies are made first, and the lips override is checked against a missing slot alone. Both mistakes should fail these tests.

The hair check compares body->Hair() with body->hair->Materials()[1] inside one EXPECT_EQ. C++ does not fix the order in which those two arguments are evaluated. Materials() is not a plain getter: its first call replaces the renderer's shared list with copies. If it runs first, a Hair() that wrongly reads the shared list already finds the copies, and the check passes. The skin check does not have this problem for its name, because "Body2 (Instance)" is compared on a value returned by Skin().

The override check has a different gap. It sets lipIndex to 7, which the comment says does not exist on the three-slot renderer. A Lips() that looks in the slot first and uses lipsMaterialOverride as a fallback finds nothing at 7, returns the override and passes. The same wrong code with lipIndex 0, where a material exists, would return that material instead.

For hair, I store the result of Hair() before the test calls Materials() on that renderer, then check the name and the identity. A correct read gives "Hair1 (Instance)", while a read of the shared list gives "Hair1" and fails. Swapping the EXPECT_EQ arguments would not help, since their order stays unspecified. For lips, I read the slot material before setting the override, because that is the first read in the test and so its name "Body0 (Instance)" shows that Lips() itself obtains the copy. Then I check the override at slot 0 and again at 7. Fallback code would return the Body0 copy at the first of these checks and fail.

Both pointers need an ASSERT_NE before their names are read, so a missing material stops the test instead of crashing it. The existing check at slot 7 stays, since it still catches an override that depends on a valid index. The comment above the override test has to explain both slots. FullBody documents per-renderer copies and an override that wins whatever lipIndex says, so the stricter checks ask for nothing new from it.

@@ -55,14 +55,24 @@
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin, body->skin->Materials()[2]);
     EXPECT_EQ(skin->Name(), "Body2 (Instance)");  // the renderer's own copy, not the shared material
-    EXPECT_EQ(body->Hair(), body->hair->Materials()[1]);
+    // Read on its own first: Materials() makes the copies, and the arguments of one EXPECT_EQ may be
+    // evaluated in either order, so a read of the shared list could otherwise go unnoticed.
+    const auto hair = body->Hair();
+    ASSERT_NE(hair, nullptr);
+    EXPECT_EQ(hair->Name(), "Hair1 (Instance)");
+    EXPECT_EQ(hair, body->hair->Materials()[1]);
     EXPECT_EQ(body->Lips(), body->skin->Materials()[0]);
 }
 
-// Slot 7 does not exist on the three-slot renderer, so the override must be returned without
-// depending on the index.
+// Slot 0 holds a material, so an override used only as a fallback would be noticed. Slot 7 does not
+// exist on the three-slot renderer, so the override must be returned without depending on the index.
 TEST_F(FullBodyTest, LipsOverrideWinsWhateverTheSlot) {
+    // The first read of this renderer, so the name shows that Lips() itself asks for the copy.
+    const auto fromSlot = body->Lips();
+    ASSERT_NE(fromSlot, nullptr);
+    EXPECT_EQ(fromSlot->Name(), "Body0 (Instance)");
     body->lipsMaterialOverride = std::make_shared<Material>();
+    EXPECT_EQ(body->Lips(), body->lipsMaterialOverride);
     body->lipIndex = 7;
     EXPECT_EQ(body->Lips(), body->lipsMaterialOverride);
 }
